trov-series lets an option that needs a value go without one unnoticed. `-o --sort RUN1` writes its table to a file called `--sort` and leaves the rows unsorted, and `--x '' RUN1` quietly numbers the rows instead of taking x from the title. The user gets a plausible table that is not the one requested. When -o, --x or --x-name is followed by one of the program's own options, or is given an empty value, the run should stop as a command-line mistake that names the option. Other values with a leading dash must still work. The help text should state the rule.

The fault sits in how `parse` fetches the value of an option. The `value` lambda checks one thing, that a word exists after the current one, and then returns `words[++i]` whatever that word says. The loop therefore never looks at the word as an option, because `i` has already moved past it. If the user forgets the value, the next option is consumed in its place and its own effect is lost as well.

Take the words `-o --sort RUN1`. Today `options.output` becomes `--sort`, `options.request.sort` stays false, and `RUN1` is the single experiment. None of the later checks objects, since the output name is not empty and there is an EXPNAM. The CSV goes to a file named `--sort`, and by the naming rule of `series_json_name` the JSON goes to `--sort.json`. If the experiment reads cleanly, the status is 0. With the new rule the same words throw a `UsageError` with the text "-o needs a value, but --sort follows it", which `reported_main` turns into status 2 before any experiment is read.

The pattern option suffers in the same way. In `--x --x-name T RUN1` the pattern becomes `--x-name`, which is a harmless regular expression that matches no ordinary title, and `T` is then treated as an experiment. The user may see a complaint about an experiment `T`, which points away from the real mistake. It is better to stop at `--x` and name the word that follows it.

The second half of the problem is the empty value. `-o ''` is already caught after the loop, but `--x ''` and `--x-name ''` are not. `SeriesRequest` uses an empty `x_pattern` to mean that x is the step, and an empty `x_name` to mean the default name. The check on the pattern is skipped when the pattern is empty, so `--x '' RUN1 RUN2` passes and the x column holds 1 and 2. That is easy to reach from a script whose variable for the pattern is unset, and nothing in the run says that the pattern was ignored.

Once the loop is over, an empty field alone cannot tell an option that was given from one that was not. I therefore record in two local flags, `x_given` and `x_name_given`, that the option was seen. They belong in `parse` and not in `SeriesRequest`, because the request's meaning of an empty field is right for `write_series` and is declared elsewhere. After the loop, a flag that is set together with an empty field is a usage error: "--x needs a regular expression" or "--x-name needs a name". The pattern check can then depend on `x_given`, and it still runs for each non-empty pattern.

For the swallowed option, the obvious shortcut is to refuse any value with a leading dash. I reject it because such values are legitimate here. A series measured below zero can well be written to `-20C.csv`, and a pattern for its temperatures can start with `-?`. Those work today and have to keep working, so the test must be for an exact match with a word that the program itself reads as an option.

That calls for a list of those words: `--`, `-h`, `--help`, `--version`, `--sort`, `-o`, `--output`, `--x` and `--x-name`. I keep them in one constant array, `kOptionWords`, with a small function `is_option_word` that searches it with `std::find`, which needs `<algorithm>`. The drawback is that the option names then stand both in the array and in the chain of comparisons. Turning the chain into a table of handlers would remove the duplication, but that is a much larger rewrite than this fault deserves. A comment at the array says that a new option has to be added there too, and why.

The word `--` belongs in the array because `parse` gives it a meaning of its own. Today `-o -- RUN1` names the output `--`, and the marker is lost. With the new rule it is reported like the other options. A single `-` is different: `parse` treats it as a name and not as an option, so I leave it out, and it remains acceptable as a value.

The new refusal does take something away. A file that really is called `--sort` can no longer be written with `-o --sort`, although `-o ./--sort` still names it. A column heading spelt exactly like an option cannot be given to `--x-name` any more. I accept that, because such a heading is far less likely than a forgotten name. The help text should state the rule and the `./` form. It should also list `--`, since a message can now mention that word.

The order of the checks needs some care. The swallowed option is reported inside `value`, at the same point as the existing "needs a value" error, so it is raised even if `--help` stands elsewhere on the line. The empty values are checked after the early return for `--help` and `--version`, next to the existing check for `-o ''`. This way `--help --x ''` still shows the help, and the comment about that return remains true. An option that stands last on the line, such as a final `-o`, keeps its present message.

If `--x` is given twice, the last value wins, as it does now. With `--x 'T=(\d+)' --x ''` the field ends up empty while the flag is set, so the run stops; today it silently falls back to the step. With the two values in the other order the pattern is in force and the run goes ahead. Checking the final state after the loop gives both results without any extra logic.

Tests should pin down both sides of the rule. On the refusing side, each of `-o`, `--output`, `--x` and `--x-name` followed by `--sort` should give status 2 with the option named in the message, and so should `-o --` and the two empty values. On the accepting side, `-o -20C.csv` and a pattern beginning with `-?` should be taken as before. A run without `--x` should still number its rows, which guards against the flags being tested the wrong way round.

@@ -1,4 +1,5 @@
 // trov-series: a series of refinements in one table, from their experiment files alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,6 +35,12 @@
     "  --x-name NAME      the name of x in the header (x, or step)\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
+    "  --                 each word after it is an EXPNAM, even one with a leading -\n"
+    "\n"
+    "The value of -o, --x and --x-name cannot be empty, and it cannot be one of\n"
+    "the options above: in \"-o --sort RUN1\" the NAME is missing, and nothing is\n"
+    "written. Any other value may start with -. To write a file that does have\n"
+    "the name of an option, put its folder first: -o ./--sort.\n"
     "\n"
     "Exit status: 0; 1 when an experiment was left out or a value could not be\n"
     "read (one line each says which), or a file cannot be written; 2 for a\n"
@@ -46,6 +53,27 @@
   bool help = false, version = false;
 };
 
+// Every word that parse reads as an option, "--" among them. An option added to parse is added
+// here too, or value() would accept it as the value of the option before it.
+constexpr std::string_view kOptionWords[] = {
+    "--",
+    "-h",
+    "--help",
+    "--version",
+    "--sort",
+    "-o",
+    "--output",
+    "--x",
+    "--x-name",
+};
+
+// Whether word is exactly one of kOptionWords. A leading '-' alone does not make an option:
+// "-20C.csv" is a file name, and "(-?\d+) ?K" without its group starts with '-' as well.
+bool is_option_word(std::string_view word) {
+  const auto end = std::end(kOptionWords);
+  return std::find(std::begin(kOptionWords), end, word) != end;
+}
+
 Options parse(const std::vector<std::string>& words) {
   Options options;
   // Names are set to the same code page as command_words' bytes before any word is stored.
@@ -53,11 +81,22 @@
   const std::size_t argc = words.size();
   // Once "--" is seen, every later word is a name, even one that starts with '-'.
   bool only_names = false;  // after "--"
+  // In the request an empty pattern or name stands for an option that was not given, so whether
+  // it was given is kept here.
+  bool x_given = false;       // --x
+  bool x_name_given = false;  // --x-name
   for (std::size_t i = 1; i < argc; ++i) {
     const std::string_view arg = words[i];
+    // The word after the option called name. When that word is an option itself, the value was
+    // forgotten: taking it would lose the second option and give the first a senseless value.
     auto value = [&](std::string_view name) -> std::string {
       if (i + 1 >= argc) throw UsageError{std::string(name) + " needs a value"};
-      return words[++i];
+      const std::string& next = words[i + 1];
+      if (is_option_word(next)) {
+        throw UsageError{std::string(name) + " needs a value, but " + next + " follows it"};
+      }
+      ++i;
+      return next;
     };
     // This test comes first, so after "--" no option is matched. An empty word, a word without a
     // leading '-', and "-" alone are all names.
@@ -75,8 +114,10 @@
       options.output = value(arg);
     } else if (arg == "--x") {
       options.request.x_pattern = value(arg);
+      x_given = true;
     } else if (arg == "--x-name") {
       options.request.x_name = value(arg);
+      x_name_given = true;
     } else {
       throw UsageError{"unknown option " + std::string(arg)};
     }
@@ -85,11 +126,19 @@
   // and a bad --x is not reported then.
   if (options.help || options.version) return options;
   if (options.request.words.empty()) throw UsageError{"EXPNAM is missing"};
-  // value() accepts an empty word, so "-o ''" is caught here.
+  // value() accepts an empty word, so "-o ''", "--x ''" and "--x-name ''" are caught here. The
+  // last two would otherwise pass for options that were not given, and x would silently be the
+  // step or have its default name.
   if (options.output.empty()) throw UsageError{"-o needs a file name"};
+  if (x_given && options.request.x_pattern.empty()) {
+    throw UsageError{"--x needs a regular expression"};
+  }
+  if (x_name_given && options.request.x_name.empty()) {
+    throw UsageError{"--x-name needs a name"};
+  }
   // The pattern is checked while parsing, so a bad one gives status 2 before any experiment file
   // is read.
-  if (!options.request.x_pattern.empty() && !trov::is_x_pattern(options.request.x_pattern)) {
+  if (x_given && !trov::is_x_pattern(options.request.x_pattern)) {
     throw UsageError{"--x: '" + options.request.x_pattern + "' is not a regular expression"};
   }
   return options;
